The binding reaches the libusb functions it calls through hand-written positions in the entry table, and nearly nothing checks that those numbers still match the names. If two rows change places, the program can build cleanly and then call the wrong library function on the meter's handle. We want each library call tied to the function it names, so that row order does not matter. Calling a function that is absent from the table or marked optional should stop the build, and so should a table with an unnamed or repeated row. Behaviour at run time must stay as it is.

The binding calls ten libusb functions, and every call goes through `Entry` with two independent pieces of information. One is the function type, written as `decltype(&usb_open)` or similar. The other is a position from the `CalledEntry` enum, such as `eOpen = 28`. `Entry` casts whatever pointer stands at that position to the given type. The compiler therefore has no way to tell that the type and the position belong to different functions.

The only guard today is one `static_assert`, and it is very thin. It looks at a single character, `name[4]`, of two rows: the one at `eInit` must have an `i` there and the one at `eOpen` an `o`. The other eight positions are not checked at all. Even the `eInit` check is weak, because `usb_interrupt_write` and `usb_install_driver_np` also have an `i` at index 4.

A concrete example shows what can slip through. Suppose someone tidies the table so that `usb_clear_halt` ends up at position 4 and `usb_claim_interface` at position 5. Positions 18 and 28 are untouched, so the assertion holds and the program builds. `OpenMeter` then uses `eClaimInterface`, which is 4, and calls `usb_clear_halt` with the handle and `kInterface`. If that call returns zero, `claimed` is not negative, `device_` is set and the result is `fdOpen`, although no interface was ever claimed.

A second example is quieter still. If `usb_set_altinterface` stands at position 35 and `usb_set_configuration` at 36, `OpenMeter` calls `usb_set_altinterface` with `kConfiguration`. The two functions take the same kind of arguments, and `OpenMeter` deliberately ignores the result of this call. Nothing fails at that point, and the first symptom would probably be a transfer that misbehaves much later.

The cause is that the same fact is written down twice, once as a row in the table and once as a number in the enum. I want the name of the function to be the only thing a call states, with both the type and the position following from it. In the first example, `EntryPosition("usb_claim_interface")` gives 5 and the claim reaches the right function. In the second, the lookup for `usb_set_configuration` gives 36. With the table as it is now, the lookups give the same numbers as the enum, for example 18 for `usb_init`.

The smallest alternative is to widen the assertion so that it compares all ten full names. That would catch a moved row, but it would leave the call sites exposed. An expression like `Entry<decltype(&usb_bulk_read)>(eBulkWrite)` would still compile, because nothing connects the type to the enumerator. It would also add a third list to maintain beside the table and the enum.

Another alternative is to ask `dlsym` for the name at the moment of the call. That gives up a useful property of `Load`, which resolves the table first and reports `lrEntryMissing` before `usb_init` is ever called. A missing function would then surface in the middle of an exchange. The table should keep its role, and only the way calls find their row should change.

Deriving both the type and the string from one token needs the preprocessor, since a function name cannot otherwise be turned into text in this version of the language. I do not like adding a macro to a file without one, but typed constants would have to spell each name twice, and those two spellings could disagree again. `CALLED_ENTRY` is a single line that expands to the existing `Entry` call, so the header and its private template need no change. It only makes sense inside the member functions, because `Entry` is a private member.

The lookup has to happen during the build, not at run time. Passing the result of `EntryPosition` as the template argument of `CalledPosition` forces that, because a template argument must be a constant expression. At run time each call still reads one slot of `entries_` at a fixed index, so no string comparison reaches the transfer path. I use `std::string_view` for the comparison because it works in constant expressions in C++17, whereas `strcmp` is not guaranteed to.

`CalledPosition` is also the right place to reject bad calls. If the name is not in the table, `EntryPosition` returns `kNotInTable` and the first assertion stops the build with a readable message. If the row exists but is optional, the second assertion stops it. That matters because an optional entry may legitimately be unresolved after a successful `Load`, and calling it would go through a null pointer. The second condition tests for `kNotInTable` first, so a missing name never indexes the table with -1.

Two properties of the table itself also need checking, because lookup by name relies on them. The header fixes `kEntryCount` at 43, and an initializer with fewer rows still compiles and leaves a null name at the end. A repeated name is the other hazard: the lookup would return the first match, and a duplicate with a different optional flag would make the answer depend on order. Each property gets its own assertion. I do not require alphabetical order, since no call needs it and that would be a new rule for its own sake.

The remaining work is mechanical but has to be complete, because the enum goes away and any leftover use of it fails to compile. `Load`, `FirstMeter`, `FindDevice`, `OpenMeter`, `CloseDevice`, `BulkWrite` and `BulkRead` all switch to the named form. Arguments, call order and the handling of results stay exactly as they are. In particular, `OpenMeter` still ignores the outcome of `usb_set_configuration`, still closes the handle after a failed claim, and still reports `-EBUSY` as `fdBusy`.

Callers should notice nothing. The exchange worker and the bench use `Load`, `FindDevice` and `CloseDevice`, and the signatures and results of those functions do not move. The existing tests already pin `usb_bulk_read` at index 0 and `usb_uninstall_service_np_rundll` at index 42, and I leave the rows alone, so those expectations continue to hold. They also check which rows are optional and that the required ones resolve.

The new guarantees cannot be tested by an ordinary unit test, since a violation is a program that does not build. What a run-time test can usefully pin down is the sequence of calls made on a substitute library that records them: `usb_init` on `Load`, then the two scans on `FindDevice`, and open, configuration 1 and interface 0 when a meter is present. Trying a misspelled name and an optional one in `CALLED_ENTRY` by hand is enough to confirm that each assertion fires with its own message.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -60,21 +62,54 @@
     {"usb_uninstall_service_np_rundll", true},
 }};
 
-// Positions of the entries the program calls.
-enum CalledEntry {
-    eBulkRead = 0,
-    eBulkWrite = 2,
-    eClaimInterface = 4,
-    eClose = 6,
-    eFindBusses = 9,
-    eFindDevices = 10,
-    eGetBusses = 12,
-    eInit = 18,
-    eOpen = 28,
-    eSetConfiguration = 35,
+// Fewer rows than kEntryCount would still compile and leave null names at the
+// end of the table, which dlsym cannot look up.
+constexpr bool EveryEntryIsNamed()
+{
+    for (const EntryInfo& entry : kEntries)
+        if (!entry.name)
+            return false;
+    return true;
+}
+
+// A name that stood in the table twice would have no single position.
+constexpr bool EveryNameIsUnique()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (std::string_view(kEntries[i].name) == kEntries[j].name)
+                return false;
+    return true;
+}
+
+static_assert(EveryEntryIsNamed(), "kEntries has fewer rows than kEntryCount");
+static_assert(EveryNameIsUnique(), "kEntries names an entry twice");
+
+constexpr int kNotInTable = -1;
+
+// Position of a name in the table, or kNotInTable.
+constexpr int EntryPosition(std::string_view name)
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (name == kEntries[i].name)
+            return static_cast<int>(i);
+    return kNotInTable;
+}
+
+// Position of an entry the program calls, settled while compiling. An optional
+// entry may be unresolved after a successful Load, so it cannot be called.
+template <int Position>
+struct CalledPosition {
+    static_assert(Position != kNotInTable, "the called entry is not in kEntries");
+    static_assert(Position == kNotInTable || !kEntries[static_cast<std::size_t>(Position)].optional,
+                  "the called entry is optional and may be unresolved");
+    static constexpr int value = Position;
 };
 
-static_assert(kEntries[eInit].name[4] == 'i' && kEntries[eOpen].name[4] == 'o');
+// The resolved library function of that name, for use in the members of
+// TLibUSB. A macro, so that the type from usb.h and the position in the table
+// both come from the one name and cannot disagree.
+#define CALLED_ENTRY(function) Entry<decltype(&function)>(CalledPosition<EntryPosition(#function)>::value)
 
 } // namespace
 
@@ -113,7 +148,7 @@
         module_ = nullptr;
         return lrEntryMissing;
     }
-    Entry<decltype(&usb_init)>(eInit)();
+    CALLED_ENTRY(usb_init)();
     return lrLoaded;
 }
 
@@ -134,7 +169,7 @@
 
 struct usb_device* TLibUSB::FirstMeter() const
 {
-    for (struct usb_bus* bus = Entry<decltype(&usb_get_busses)>(eGetBusses)(); bus; bus = bus->next)
+    for (struct usb_bus* bus = CALLED_ENTRY(usb_get_busses)(); bus; bus = bus->next)
         for (struct usb_device* device = bus->devices; device; device = device->next)
             if (device->descriptor.idVendor == kVendorId && device->descriptor.idProduct == kProductId)
                 return device;
@@ -145,8 +180,8 @@
 {
     if (!module_)
         return fdNotFound;
-    const int busChanges = Entry<decltype(&usb_find_busses)>(eFindBusses)();
-    const int deviceChanges = Entry<decltype(&usb_find_devices)>(eFindDevices)();
+    const int busChanges = CALLED_ENTRY(usb_find_busses)();
+    const int deviceChanges = CALLED_ENTRY(usb_find_devices)();
     struct usb_device* meter = FirstMeter();
     if (!meter) {
         CloseDevice();
@@ -161,15 +196,15 @@
 
 int TLibUSB::OpenMeter(struct usb_device* meter)
 {
-    usb_dev_handle* handle = Entry<decltype(&usb_open)>(eOpen)(meter);
+    usb_dev_handle* handle = CALLED_ENTRY(usb_open)(meter);
     if (!handle)
         return fdNoAccess;
     // Selecting the configuration the meter already runs may be refused by
     // some kernels; only the claim decides whether transfers can go through.
-    Entry<decltype(&usb_set_configuration)>(eSetConfiguration)(handle, kConfiguration);
-    const int claimed = Entry<decltype(&usb_claim_interface)>(eClaimInterface)(handle, kInterface);
+    CALLED_ENTRY(usb_set_configuration)(handle, kConfiguration);
+    const int claimed = CALLED_ENTRY(usb_claim_interface)(handle, kInterface);
     if (claimed < 0) {
-        Entry<decltype(&usb_close)>(eClose)(handle);
+        CALLED_ENTRY(usb_close)(handle);
         // The kernel lets one program claim an interface at a time.
         return claimed == -EBUSY ? fdBusy : fdNoAccess;
     }
@@ -181,7 +216,7 @@
 {
     if (!device_)
         return;
-    Entry<decltype(&usb_close)>(eClose)(device_);
+    CALLED_ENTRY(usb_close)(device_);
     device_ = nullptr;
 }
 
@@ -199,14 +234,12 @@
 {
     if (!device_)
         return -ENODEV;
-    return Entry<decltype(&usb_bulk_write)>(eBulkWrite)(device_, kEndpointOut, reinterpret_cast<const char*>(bytes),
-                                                        count, kTimeoutMs);
+    return CALLED_ENTRY(usb_bulk_write)(device_, kEndpointOut, reinterpret_cast<const char*>(bytes), count, kTimeoutMs);
 }
 
 int TLibUSB::BulkRead(std::uint8_t* buffer, int count)
 {
     if (!device_)
         return -ENODEV;
-    return Entry<decltype(&usb_bulk_read)>(eBulkRead)(device_, kEndpointIn, reinterpret_cast<char*>(buffer), count,
-                                                      kTimeoutMs);
-}
+    return CALLED_ENTRY(usb_bulk_read)(device_, kEndpointIn, reinterpret_cast<char*>(buffer), count, kTimeoutMs);
+}
